The message log can tell its owner through SetOnLinesAdded that lines were added, so that a view can refresh from Lines(). The tests never set that callback. A view that stays stale, or one that is refreshed from a worker thread, would therefore go unnoticed.

Please cover it. A view should end up with the same lines as the log after the owner adds a line, after a worker fills the log past its capacity, and after the owner has waited for a logging worker in either of the two ways. Its refreshes must run on the owner thread.

The tests compare what Lines() returns and what the line sink receives, but they leave out the third way in which the log reports its contents. SetOnLinesAdded is meant to run on the owner thread after lines were added, and a view is expected to refresh from Lines() inside that callback. If the callback were lost, the existing checks would still pass, because they ask the log directly. A user would then look at a window that lacks the latest lines although the log holds them.

The case most worth covering is OwnerWaitingForALoggingWorkerDoesNotBlock. There the worker logs while the owner waits, either in WaitServing or in a plain join inside a TBlockedScope. In the blocked scope the callers take their own lines, so the thread that takes a line is not the thread that may refresh the view. The notification has to reach the owner some other way, probably through a posted task or when the scope ends. That handover is easy to break, and the present checks on lines[0] and lines[1] say nothing about it.

I want a small stand-in for a view rather than a bare counter of callback calls. How many notifications arrive depends on how lines are batched, and the log does not promise one call per line, so an exact count would be a fragile expectation. What matters is the end state: the view's copy equals log.Lines(). The helper TLogView therefore stores Lines() on each callback, and UpToDate() compares that copy with the current contents. The same callback checks that the running thread is the one that constructed the view, which is the test's main thread and also the owner in these tests.

With the blocked scope, the worker logs "stream thread: closing" and "stream thread: closed". Today the test ends once both messages are found in lines, so it passes even if no view would ever be told. With a view attached, its copy starts empty while the log holds two lines, and UpToDate() stays false until a refresh copies both. If that refresh never comes, PumpUntil returns false and the test fails, with the SCOPED_TRACE text naming the kind of waiting.

The queue must still not be pumped while the owner waits, since that is the point of the test. I pump it only after the worker is joined and the lines are checked, which corresponds to the owner returning to its event loop. The comment that calls the queue never pumped would then be wrong, so it has to say that this holds during the wait. If the view was already refreshed directly, UpToDate() is true at once, so the check accepts both an immediate and a posted notification.

A separate test covers the ordinary route with a log of capacity 10. The owner first adds "owner", and the view must then show exactly one line. A worker then adds "0" to "19", so the log drops "owner" and the ten oldest worker lines. The view must end with ten lines, from "10" to "19". Checking the first and last message as well as the size shows that the view follows the log when old lines fall out, where the size alone would no longer change.

Lifetime needs some care. The callback captures the view, and the view is declared after the log, so it is destroyed first. Its destructor clears the callback, because a notification during the log's own teardown would otherwise reach a dead object. An empty callback is also the state of a log on which nobody has set one, so clearing it should be safe. Copying the view is ruled out because the callback holds its address.

I keep UpToDate() out of the condition passed to WaitServing. It calls Lines(), which probably takes the log's lock, and whether WaitServing evaluates its condition under that lock would still have to be checked. Calling it from PumpUntil avoids the question. I also make no claim about the view after Close(), since the log does not say whether an owner that no longer serves it is still notified.

@@ -50,6 +50,28 @@
   // "yyyy-mm-dd hh:nn:ss: " is 21 characters
   return iLine.substr(21);
 }
+
+// Stands in for a window that shows the log: it refreshes from Lines() whenever
+// the log reports new lines, which must happen on the owner thread.
+class TLogView {
+public:
+  explicit TLogView(TMessageLog& iLog) : fLog(iLog), fOwner(std::this_thread::get_id()) {
+    fLog.SetOnLinesAdded([this] {
+      EXPECT_EQ(std::this_thread::get_id(), fOwner);
+      fShown = fLog.Lines();
+    });
+  }
+  ~TLogView() { fLog.SetOnLinesAdded(nullptr); }
+  TLogView(const TLogView&) = delete;
+
+  const std::vector<std::string>& Shown() const { return fShown; }
+  bool UpToDate() const { return fShown == fLog.Lines(); }
+
+private:
+  TMessageLog& fLog;
+  const std::thread::id fOwner;
+  std::vector<std::string> fShown;
+};
 }  // namespace
 
 TEST(MessageLog, LineFormatIsDateTimeColonMessage) {
@@ -101,8 +123,9 @@
 TEST(MessageLog, OwnerWaitingForALoggingWorkerDoesNotBlock) {
   for (const bool blockedScope : {false, true}) {
     SCOPED_TRACE(blockedScope ? "plain join inside a blocked scope" : "WaitServing");
-    TTaskQueue queue;  // never pumped: the owner is busy waiting
+    TTaskQueue queue;  // not pumped during the wait: the owner is busy
     TMessageLog log;
+    TLogView view(log);
     log.SetPoster([&](TMessageLog::TTask t) { queue.Post(std::move(t)); });
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -121,6 +144,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(MessageOf(lines[0]), "stream thread: closing");
     EXPECT_EQ(MessageOf(lines[1]), "stream thread: closed");
+    // back in its loop, the owner brings the view up to date
+    EXPECT_TRUE(queue.PumpUntil([&] { return view.UpToDate(); }));
   }
 }
 
@@ -155,3 +180,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sunk[i], std::to_string(i));
   EXPECT_EQ(log.Lines().size(), 10u);
 }
+
+TEST(MessageLog, ViewFollowsTheLinesOfOwnerAndWorker) {
+  TTaskQueue queue;
+  TMessageLog log(10);
+  TLogView view(log);
+  log.SetPoster([&](TMessageLog::TTask t) { queue.Post(std::move(t)); });
+  log.Add("owner");
+  EXPECT_TRUE(queue.PumpUntil([&] { return view.UpToDate(); }));
+  EXPECT_EQ(view.Shown().size(), 1u);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) log.Add(std::to_string(i));
+    done = true;
+  });
+  EXPECT_TRUE(queue.PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(queue.PumpUntil([&] { return view.UpToDate(); }));
+  ASSERT_EQ(view.Shown().size(), 10u);
+  EXPECT_EQ(MessageOf(view.Shown().front()), "10");
+  EXPECT_EQ(MessageOf(view.Shown().back()), "19");
+}
